When qrencode fails on a text, the QR tests can carry on with the picture encoded for an earlier text in the same test. The reader is then reported as returning the wrong string, although it read the picture it was given correctly. Even without an older picture, an empty bitmap goes to the reader and adds a second, misleading failure. A failed encode should be reported as such, with a reason, and its text should not reach the reader. The remaining texts of a multi-text test should still be tried, and a test should pin this behaviour.

The fault is in the test helper Make, not in QrReader. Make writes the text to in.txt, has qrencode turn it into qr.png, then reads qr.png back through DecodeImage. Both file names are fixed for the life of the temporary folder. The exit status of the command is checked with EXPECT_EQ, which records a failure but does not stop anything, so the helper goes on to open qr.png whatever qrencode did.

That is harmless on the first call of a test, because there is no qr.png yet. On a later call, a qrencode that stops before writing leaves the previous image where it was. Make reads that image, DecodeImage accepts it, and EXPECT_TRUE(img) passes. The comment on the return line promises an empty bitmap and a plain failure, but that holds only when no earlier image exists.

Take a test that encodes "first" and then a text of 3000 letters x. The largest QR symbol holds 2953 bytes of that kind, so qrencode refuses the second text. Under the present lines, Make records the non-zero status and then returns the picture of "first". Decode correctly answers "first", and a comparison with the 3000 letters fails in a way that blames the reader. With the new lines, the same second call returns nullopt, and the reason says that qrencode failed and which value std::system returned. Nothing is left to decode.

The first-call case is milder but still noisy. If the only encode of a test fails, the present code records the bad status, then records that DecodeImage returned nothing, and then hands an empty Bitmap to the test. In DecodesARotatedCode, that bitmap is turned and decoded, which adds a failed comparison with "rotated". A person reading the output has to work out that only the first of these failures matters. One failure that names the encode is enough.

I therefore make the helper return std::optional<Bitmap> with the reason in a string, the same shape that DecodeImage and QrReader::Decode already have. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The decision to stop therefore belongs in each test body, where a fatal assertion works. No check is lost: both a non-zero status and an unreadable image become nullopt, and every test that needs the picture requires it to be present.

Giving each call its own file names would also keep an old image from being picked up. It would still hand an empty Bitmap to the reader after a failure, however, so it solves only half of the problem. I keep the fixed names and remove qr.png before encoding. Checking the status covers a qrencode that reports its failure, and the removal covers one that reports success without writing a file. In that second case the byte vector is empty, and DecodeImage refuses it with its own reason. On the first call there is nothing to remove, and std::filesystem::remove simply returns false.

DecodesTextOfEveryKind needs different handling from the single-text tests. It loops over several texts, and an ASSERT_TRUE there would end the loop at the first text that cannot be encoded. Today the later texts still get their turn, and I want to keep that. The loop therefore uses EXPECT_TRUE and then continue, with the text and the reason in the message. DecodesARotatedCode and the luminance test have only one picture each, so ASSERT_TRUE is right for them, and their remaining lines keep working on a const reference named img. The const overload of pixel is sufficient, since neither test writes to the source image.

The options argument keeps its default of 4 pixels per module and a margin of 2 modules, so the pictures are made exactly as before. It moves behind the new error pointer, which is safe because the calls to Make that I change pass only the text, and the fixture sits in an unnamed namespace where no other file can reach it. The header for std::optional and the one for std::filesystem become direct includes, since the helper now uses both by name.

The behaviour deserves a test of its own, because the ordinary tests exercise only successful encodes. The new test encodes and decodes "first", then asks for the 3000 letters and expects no image, with a reason that begins with "qrencode failed". The present helper would return the picture of "first" at that point, so this is exactly the case that goes wrong today. A separate string receives that reason, so that nothing left from an earlier call can satisfy the check.

The test then encodes "second" and expects to read "second" back. That shows that a failed encode does not spoil the folder for the next call, which matters to the loop that carries on after a failure. The deliberate failure probably makes qrencode print a line to stderr during a passing run. I leave that output visible, because hiding it in the helper would also hide qrencode's own explanation when a real encode fails.

@@ -1,7 +1,9 @@
 // QR codes made by Debian's qrencode at test time.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,27 @@
         if (std::system("command -v qrencode > /dev/null 2>&1") != 0) GTEST_SKIP() << "qrencode not installed";
     }
     // Writes the text to a file and encodes it from there, so no shell quoting is involved.
-    Bitmap Make(const std::string& text, const std::string& options = "-s 4 -m 2") {
-        // The file names are fixed, so each call overwrites the previous text and image.
+    // Nullopt with a reason when qrencode fails or leaves no readable image: the test then reports
+    // the encode instead of blaming the reader.
+    std::optional<Bitmap> Make(const std::string& text, std::string* error,
+                               const std::string& options = "-s 4 -m 2") {
+        // The file names are fixed, so each call overwrites the previous text. The previous image is
+        // removed first, since a failed encode would leave it there to be read as the new one.
         auto in = dir / "in.txt";
         auto out = dir / "qr.png";
+        std::filesystem::remove(out);
         std::ofstream(in, std::ios::binary) << text;
         // The options go in unquoted so that the shell splits them into separate flags. By default
         // a module is 4 pixels wide and the margin is 2 modules.
         std::string cmd = "qrencode " + options + " -r '" + in.string() + "' -o '" + out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            *error = "qrencode failed, std::system returned " + std::to_string(status);
+            return std::nullopt;
+        }
         std::ifstream f(out, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-        auto img = DecodeImage(bytes);
-        EXPECT_TRUE(img);
-        // An empty bitmap lets the test go on to a plain failure instead of dereferencing an empty
-        // result.
-        return img ? *img : Bitmap();
+        return DecodeImage(bytes, error);
     }
     test::TempDir dir;
 };
@@ -48,12 +55,34 @@
                                  std::string(300, 'x')};
     for (const auto& text : texts) {
         std::string error;
-        EXPECT_EQ(QrReader::Decode(Make(text), &error), text) << error;
+        auto img = Make(text, &error);
+        EXPECT_TRUE(img) << "could not encode \"" << text << "\": " << error;
+        // The other texts still get their turn.
+        if (!img) continue;
+        EXPECT_EQ(QrReader::Decode(*img, &error), text) << error;
     }
 }
 
+TEST_F(QrTest, AFailedEncodeDoesNotHandOutTheImageBeforeIt) {
+    std::string error;
+    auto first = Make("first", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(QrReader::Decode(*first, &error), "first") << error;
+    // The largest symbol holds 2953 bytes, so qrencode refuses this text.
+    std::string why;
+    EXPECT_FALSE(Make(std::string(3000, 'x'), &why));
+    EXPECT_EQ(why.rfind("qrencode failed", 0), 0u) << why;
+    // The failure does not spoil the folder for the next text.
+    auto second = Make("second", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(QrReader::Decode(*second, &error), "second") << error;
+}
+
 TEST_F(QrTest, DecodesARotatedCode) {
-    Bitmap img = Make("rotated");
+    std::string error;
+    auto made = Make("rotated", &error);
+    ASSERT_TRUE(made) << error;
+    const Bitmap& img = *made;
     // A quarter turn clockwise swaps the two sides; the pixel at the top left, (0, 0), lands at
     // the top right, (height - 1, 0).
     Bitmap turned(img.height, img.width);
@@ -78,7 +107,10 @@
 namespace {
 
 TEST_F(QrTest, DecodesALuminanceBufferTopRowFirstAndRefusesBadSizes) {
-    Bitmap img = Make("https://example.org/lum");
+    std::string error;
+    auto made = Make("https://example.org/lum", &error);
+    ASSERT_TRUE(made) << error;
+    const Bitmap& img = *made;
     // The code is black and white, so the green channel alone can serve as luminance. Rows are
     // packed without padding, giving width * height bytes.
     std::vector<uint8_t> lum;
